A swap chain created with D3DSWAPEFFECT_COPY is accepted, yet Present then refuses a source rectangle, a destination rectangle or a dirty region, just as it does for the other swap effects. Direct3D reserves these arguments for COPY, so an application that draws into part of its back buffer cannot show that part.

With COPY, a non-empty source rectangle inside the back buffer should fill the client area. A destination naming exactly the whole client area and any dirty region should be accepted too. Other rectangles, and these arguments under another swap effect, should still give D3DERR_INVALIDCALL.

The present code treats COPY as a valid swap effect but gives it no meaning of its own. Parameter checking insists that a COPY swap chain has one back buffer, which is Direct3D's rule for it. In present, however, a single test returns D3DERR_INVALIDCALL as soon as source, dest or dirty is non-null, and it never asks which swap effect is in use. An application that chose COPY in order to pass these arguments gains nothing from the choice.

The swap effect is available where it is needed. present already reads params_.hDeviceWindow, and the comment there says that this window comes from the last successful creation or Reset, so params_.SwapEffect describes the same swap chain. I therefore keep the blanket refusal for every effect except COPY and do the finer checks only for COPY. An application on another swap effect keeps getting D3DERR_INVALIDCALL for any of the three arguments.

The source rectangle is the useful part. hand_off_frame takes a width, a height and a writer that fills the rows, so a frame does not have to be as large as the back buffer. If I pass the size of the source rectangle and write only its pixels, the window layer receives a smaller frame. It should show that frame over the client area as it does a whole back buffer, but the scaling is the window layer's work, so that still has to be checked there.

Take a 640x480 back buffer with COPY and a source of 0,0 to 320,240. Today the call returns D3DERR_INVALIDCALL before anything is rendered. With the new lines, area becomes 0,0 to 320,240, the recorded work is rendered, and a 320x240 frame is handed off with D3D_OK. A source of 600,0 to 700,100 is still refused, because its right edge of 700 lies beyond the width of 640.

I refuse a source that leaves the back buffer instead of clipping it. Clipping would change the shape of the frame without telling the caller, and the picture would then be stretched differently from what was asked for. An empty or inverted rectangle is refused as well, since it would produce a frame without pixels. The empty test has to be explicit, because raster::contains accepts an empty inner rectangle.

The destination rectangle is harder. Honouring an arbitrary one would mean leaving the rest of the client area as it was, and the writer is only given rows to fill for a new frame. I have no way here to read what the window already shows. Filling the remainder with black would be wrong in a way that the application could not detect, so I accept only a destination that equals the whole client area, which means the same as null.

That test calls window_client_size on the window that will actually receive the frame, so it has to come after the choice between the override, the device window and the focus window. If no window is known, or its size cannot be read or is zero, a non-null destination cannot be confirmed and the call fails. A null destination skips the query, so a present without one to a destroyed window behaves as before. The size is read at the time of the call, so an application that passes a rectangle from before a resize is refused.

The dirty region needs no code beyond being let through. Direct3D defines it as a hint that lets an implementation copy less, and copying the entire source is always permitted. Since each hand-off supplies a complete frame, skipping rows would leave them undefined. The region is therefore accepted under COPY and otherwise ignored, and its contents are not examined.

The order of the steps matters. Today the refusal comes before flush_leaving_clears, so a rejected call renders nothing. I keep that property by moving the flush below the destination test, which is the last one that can fail. The check of the cooperation state stays first, so an unusable device still answers D3DERR_DEVICELOST whatever the arguments are.

For the pixels I keep Pipeline::copy_rows whenever the area is the whole back buffer. It works in bands on the pipeline's threads, and ordinary presents should not lose that. It has no parameter for a rectangle, though, so a part needs its own loop. The alternative of copying the whole buffer into a temporary block and then cutting the part out would cost an extra full-size copy for every partial present.

The new loop reads the surface's rows directly. Texels of four bytes are copied as stored, which matches what the pipeline's own copy is documented to do. Texels of two bytes go through raster::texel_to_argb, so an R5G6B5 value of 0xF800 becomes 0xFFFF0000. The source's left edge is multiplied by the size of a stored texel, while the output always advances by four bytes per pixel. This loop runs on the calling thread, which I accept because parts are usually smaller than the buffer.

Because the loop bypasses the pipeline, it must not read memory that is still waiting for a result. flush_leaving_clears may leave some clears out of their surface's memory, and its documentation speaks of depth-stencil clears. I still call wait_for on the back buffer before a partial hand-off, because that call promises that the memory holds the result. It happens before hand_off_frame, so rendering does not take place under the window layer's lock.

A source equal to the full back buffer should take the same path as null. Comparing the area with the buffer's bounds covers both cases, so 0,0 to 640,480 on a 640x480 buffer still uses copy_rows and hands off a 640x480 frame. The public Present passes its four arguments straight through, so nothing has to change there. The comment on the declaration in device.h still says that source, dest and dirty must be null, and it should be reworded separately.

A test should create a COPY device, paint regions of the back buffer in different colours, present one region that does not start at the origin, and compare the frame's size and pixels. It should do this for a 32-bit and a 16-bit back buffer, because the two take different branches. Further cases should pin down D3DERR_INVALIDCALL for an empty source, for one that crosses an edge and for a destination smaller than the client area, along with success for a dirty region. The same arguments on a DISCARD device should still be refused.

@@ -2,6 +2,7 @@
 #include "platform/d3d9/device.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/d3d9/caps.h"
 #include "platform/d3d9/direct3d.h"
@@ -25,7 +26,7 @@
     if (p.SwapEffect < D3DSWAPEFFECT_DISCARD || p.SwapEffect > D3DSWAPEFFECT_COPY)
         return D3DERR_INVALIDCALL;
     // Tested after the count was filled in, so COPY with a count of 0 has already become 1 and
-    // passes.
+    // passes. COPY is also the one effect with which present takes rectangles and a dirty region.
     if (p.SwapEffect == D3DSWAPEFFECT_COPY && p.BackBufferCount != 1) return D3DERR_INVALIDCALL;
 
     HWND window = p.hDeviceWindow ? p.hDeviceWindow : focus;
@@ -72,6 +73,52 @@
     return D3D_OK;
 }
 
+// Finds the part of the back buffer that a present shows: all of it without a source rectangle.
+// False for a rectangle that is empty, inverted or reaches outside the buffer. Such a rectangle is
+// not clipped, because that would change the proportions of the picture unnoticed.
+bool source_area(const RECT* source, const raster::Surface& buffer, raster::Rect* area) {
+    *area = buffer.bounds();
+    if (!source) return true;
+    const raster::Rect part{source->left, source->top, source->right, source->bottom};
+    // The empty test is needed as well, since an empty rectangle counts as contained in any other.
+    if (part.empty() || !raster::contains(*area, part)) return false;
+    *area = part;
+    return true;
+}
+
+// Whether a destination rectangle means the whole client area of the window, as null does. A
+// rectangle cannot be confirmed for a window without a client size, so it is refused there.
+bool is_whole_client(HWND window, const RECT* dest) {
+    if (!dest) return true;
+    UINT w = 0, h = 0;
+    if (!window || !window_client_size(window, &w, &h) || w == 0 || h == 0) return false;
+    return dest->left == 0 && dest->top == 0 && dest->right == LONG(w) && dest->bottom == LONG(h);
+}
+
+// Writes a part of a colour surface as 32-bit rows, the part's top left pixel first. 32-bit
+// formats are copied as stored and 16-bit ones widened, as Pipeline::copy_rows does for a whole
+// surface. The part must lie inside the surface, and the surface's memory must be up to date.
+void copy_part(const raster::Surface& buffer, const raster::Rect& part, uint8_t* out,
+               size_t out_pitch) {
+    const size_t texel_size = buffer.bytes_per_pixel();
+    const size_t columns = size_t(part.x1 - part.x0);
+    for (int32_t y = part.y0; y < part.y1; ++y) {
+        const uint8_t* from = buffer.row(uint32_t(y)) + size_t(part.x0) * texel_size;
+        uint8_t* to = out + size_t(y - part.y0) * out_pitch;
+        if (texel_size == sizeof(uint32_t)) {
+            std::memcpy(to, from, columns * sizeof(uint32_t));
+            continue;
+        }
+        // Every other back-buffer format stores two bytes per pixel.
+        for (size_t x = 0; x < columns; ++x) {
+            uint16_t texel;
+            std::memcpy(&texel, from + x * sizeof(texel), sizeof(texel));
+            const uint32_t argb = raster::texel_to_argb(buffer.format(), texel);
+            std::memcpy(to + x * sizeof(argb), &argb, sizeof(argb));
+        }
+    }
+}
+
 // Clearing the lowest set bit shows whether more than one processing kind was asked for. Software
 // 0x20 with hardware 0x40 gives 0x60 & 0x5F = 0x40, which is nonzero and refused; hardware alone
 // gives 0x40 & 0x3F = 0 and passes. Other behavior flags, apart from the pure device flag, are not
@@ -368,34 +415,57 @@
     return D3D_OK;
 }
 
+// Shows the back buffer, or with the COPY swap effect a part of it, in the whole client area. For
+// example, a source of 0,0 to 320,240 in a 640x480 back buffer hands off a 320x240 frame. All
+// arguments are checked before recorded work is rendered, so a refused call renders nothing.
 HRESULT Device::present(const RECT* source, const RECT* dest, HWND override_window,
                         const RGNDATA* dirty) {
     // Both unusable states give the same result here; test_cooperative_level tells them apart.
     if (cooperation_ != Cooperation::Usable) return D3DERR_DEVICELOST;
-    // The whole back buffer goes to the whole client area; parts are not presented.
-    if (source || dest || dirty) return D3DERR_INVALIDCALL;
-    // The present reads the back buffer alone: a depth clear may stay resting.
-    pipeline_->flush_leaving_clears();
+    // Rectangles and a dirty region belong to the COPY swap effect. With any other effect the
+    // whole back buffer goes to the whole client area.
+    const bool copying = params_.SwapEffect == D3DSWAPEFFECT_COPY;
+    if (!copying && (source || dest || dirty)) return D3DERR_INVALIDCALL;
+    // The dirty region is only a hint that less may be copied. Each hand-off supplies a complete
+    // frame, so the region is accepted and not looked into.
+    const raster::Surface& buffer = *back_buffer_->storage();
+    raster::Rect area;
+    if (!source_area(source, buffer, &area)) return D3DERR_INVALIDCALL;
     // The override applies to this call alone. Otherwise the window from the last successful
     // creation or Reset is used, then the focus window.
     HWND window = override_window         ? override_window
                   : params_.hDeviceWindow ? params_.hDeviceWindow
                                           : focus_;
-    // The back buffer goes straight into the window's frame, 16-bit formats widened,
-    // in bands of rows on the pipeline's threads.
+    // A frame replaces everything the window shows, so a smaller destination, which would have to
+    // keep the pixels around it, is refused.
+    if (!is_whole_client(window, dest)) return D3DERR_INVALIDCALL;
+    // The present reads the back buffer alone: a depth clear may stay resting.
+    pipeline_->flush_leaving_clears();
+    const bool whole = raster::contains(area, buffer.bounds());
+    // A part is read from the surface's memory without the pipeline, which therefore has to be
+    // done with the surface first.
+    if (!whole) pipeline_->wait_for(&buffer);
+    // The pixels go straight into the window's frame, 16-bit formats widened: a whole back buffer
+    // in bands of rows on the pipeline's threads, a part on this thread.
     struct Frame {
         raster::Pipeline& pipeline;
         const raster::Surface& buffer;
-    } frame{*pipeline_, *back_buffer_->storage()};
-    // The lambda captures nothing, so it can be passed as a plain function; the pipeline and
-    // buffer reach it through the context pointer.
+        raster::Rect area;
+        bool whole;
+    } frame{*pipeline_, buffer, area, whole};
+    // The lambda captures nothing, so it can be passed as a plain function; everything it needs
+    // reaches it through the context pointer.
     auto write = [](void* context, void* rows, UINT pitch_bytes) {
         const Frame& f = *static_cast<const Frame*>(context);
-        f.pipeline.copy_rows(f.buffer, static_cast<uint8_t*>(rows), pitch_bytes);
+        auto* out = static_cast<uint8_t*>(rows);
+        if (f.whole)
+            f.pipeline.copy_rows(f.buffer, out, pitch_bytes);
+        else
+            copy_part(f.buffer, f.area, out, pitch_bytes);
     };
     // frame lives on this function's stack, so the context pointer must not be used after present
     // returns.
-    hand_off_frame(window, frame.buffer.width(), frame.buffer.height(), write, &frame);
+    hand_off_frame(window, UINT(area.x1 - area.x0), UINT(area.y1 - area.y0), write, &frame);
     return D3D_OK;
 }
 
